A skin can only fade a picture by the fixed steps 10, 30, 40, 60 and 80 percent. It can only brighten, darken or desaturate a picture by the amounts built into the existing transformers. A skin that needs 35 percent opacity has to ship a second picture. Let a picture value carry the amount itself: `OpacityTransformer:35` and `DesaturationTransformer:50` with 0 to 100, and `BrightnessTransformer:-30` with -255 to 255. An amount that is malformed or out of range should raise an error that states the allowed range. Existing transformer names must keep producing the same pictures.

Transformers are looked up by complete name. `GetTransformedImage` takes everything after the last bar, converts it to upper case and searches `FTransformers` for exactly that text. A number can therefore only be part of a registered name, which is why the table has `NormalToOpacity80Transformer`, `NormalToOpacity60Transformer` and three more entries that differ only in the constant they pass to `OpacityStep`. A skin author who wants 35 percent has no name to write. Every new step would need another table entry.

The brightness entries have a similar limit. `NormalToActiveTransformer` and its relatives take their amount from fields of the library, so one value applies to all pictures. A skin cannot brighten a single picture by its own amount without changing the look of the others.

The interface for a parameter already exists. A `TImageTransformer` receives the whole value as its third argument, but the entries in the table that I am dealing with ignore it. The cache key in `GetTransformedImage` is also built from the whole value. Two different amounts on the same picture therefore get separate entries in `FTransformed`, and nothing about the caching has to change. Only the name lookup and the routines that read the number are missing.

I write the parameter after a colon, because the bar already separates the stages. A colon also occurs in procedural values such as those that start with `RRECT:`, but that does no harm. The search for the colon only covers the text after the last bar, and the picture value stands before that bar. Each stage of a chain is resolved with a value that ends at its own transformer, so the last bar always leads to the right parameter.

The transformers that take a parameter are registered under names that end in the colon, for example `OpacityTransformer:`. The lookup tries the complete name first, and only if that fails does it try the name up to and including its first colon. The alternative is to strip the parameter and look up the bare name. That would accept `InversionTransformer:5` and silently ignore the 5. With the colon in the key, `InversionTransformer:5` still raises the unknown transformer error, and so does `OpacityTransformer` without a colon. It also avoids a new field in `TImageTransformerItem`, which is declared in the header.

Trying the complete name first also protects existing registrations. If some code has registered a name with a colon in the middle, that name is still found as before. The one extension for other code is that a registered name ending in a colon now also matches values that continue after it. That is the intended way to add further transformers with parameters, so I state it in `RegisterTransformer`.

For opacity I want one conversion from percent to the factor out of 255, so I let `OpacityStep` take the percentage. The constants in the table must come out unchanged. For 80, 60 and 40 percent the products are exactly 204, 153 and 102. For 10 percent the result is 25.5 and the table has 26, while for 30 percent it is 76.5 and the table has 76. Rounding ties to the even number gives both, and `RoundByKind` with kind 0 is declared to do exactly that. Plain rounding up at one half would turn 76 into 77 and slightly alter existing pictures.

Take `ok.png|OpacityTransformer:35`. Today this raises "Unknown transformer OPACITYTRANSFORMER:35: ok.png|OpacityTransformer:35". With the new lookup, the complete name is not found but `OPACITYTRANSFORMER:` is. The parameter is 35, the factor is 89.25 rounded to 89, and a pixel with alpha 255 ends with 255 * 89 / 256, which is 88 after the fraction is dropped. At 100 percent the factor is 255 and the correction for the upper half makes it 256, so alpha is unchanged. At 0 percent the picture becomes fully transparent.

The number is parsed strictly: an optional minus sign, then one to three decimal digits up to the end of the value. An empty parameter, a trailing letter, a plus sign or a space is refused, and so is a number outside the range. `wcstol` would accept leading spaces and would stop quietly at the first bad character, so `35x` would pass as 35. The three digit limit is enough for every range used here and rules out an overflow. I raise an error instead of clamping, because 350 for an opacity is almost certainly a typing mistake, and the message names the range and the whole value.

The range for brightness is -255 to 255, since each colour channel spans 256 levels and a larger amount could not do more. I pass the number to `Brightened`, just as the existing entries do with the library's fields. I assume that `Brighten` limits each channel at both ends, which is probably so but worth checking with an extreme amount. For desaturation the percentage is divided by 100.0, so 100 gives the same full strength that the disabled transformers use.

An unknown name raises before the source picture is resolved, whereas the parameter is read only when the routine runs. A missing picture with a bad parameter therefore gives null from `GetTransformedImage`, not a range error. That matches the rule that a missing source gives null, and checking earlier would require the lookup to know each transformer's range. A few comments need to follow, in particular the one that says the brightness and desaturation routines read the library's fields, because that is no longer true of all of them.

Tests should compare the parameter form at 10, 30, 40, 60 and 80 percent with the fixed names, pixel by pixel, since 10 and 30 are the ties. They should check that 35 turns alpha 255 into 88 and that two amounts on one picture give different objects. `OpacityTransformer:101`, `OpacityTransformer:` and `OpacityTransformer:35x` should raise the range error, while `InversionTransformer:5` should still raise the unknown transformer error. A chain with two different amounts would confirm that each stage reads its own number.

@@ -48,10 +48,33 @@
   return result;
 }
 
-// Multiplies alpha by about k/255 and leaves the colour bytes alone. The k + 1 for the upper half
-// makes up for dividing by 256: alpha 255 with k 204 gives 255 * 205 / 256 = 204. The lower half
-// has no such correction, so k 102 gives 101.
-std::unique_ptr<TImage> OpacityStep(const TImage& source, uint32_t k) {
+// The integer after the colon of the last transformer in value, for transformers registered with a
+// name that ends in a colon. Only an optional minus and one to three digits are accepted, so that
+// a typing mistake such as "35x" raises instead of passing as 35.
+int32_t TransformerParameter(const std::wstring& value, int32_t low, int32_t high) {
+  // Starting at the last bar skips the colons of procedural values and of earlier transformers.
+  size_t i = value.find(L':', value.rfind(L'|')) + 1;
+  bool negative = i < value.size() && value[i] == L'-';
+  if (negative) ++i;
+  bool valid = i < value.size() && value.size() - i <= 3;
+  int32_t number = 0;
+  for (; valid && i < value.size(); ++i) {
+    valid = value[i] >= L'0' && value[i] <= L'9';
+    number = number * 10 + (value[i] - L'0');
+  }
+  if (negative) number = -number;
+  if (!valid || number < low || number > high)
+    throw Exception(L"Transformer parameter must be an integer from " + std::to_wstring(low) + L" to " +
+                    std::to_wstring(high) + L": " + value);
+  return number;
+}
+
+// Multiplies alpha by about percent/100 and leaves the colour bytes alone. The percentage becomes
+// k out of 255, with ties going to the even number: 10 percent gives 26 and 30 percent gives 76.
+// The k + 1 for the upper half makes up for dividing by 256: alpha 255 with k 204 gives
+// 255 * 205 / 256 = 204. The lower half has no such correction, so k 102 gives 101.
+std::unique_ptr<TImage> OpacityStep(const TImage& source, int32_t percent) {
+  uint32_t k = uint32_t(RoundByKind(percent * 255 / 100.0, 0));
   auto result = Copy(source);
   size_t count = size_t(result->Width) * result->Height;
   for (size_t i = 0; i < count; ++i) {
@@ -82,8 +105,9 @@
 using V = const std::wstring;
 // The built-in transformers, registered by the constructor under their upper-case names. Each
 // routine builds a new picture, because the source belongs to a cache and other values may share
-// it. The brightness and desaturation routines read the library's fields when they run, so
-// changing a field later does not alter pictures already cached.
+// it. The routines for the active, inactive and pressed states read the library's fields when they
+// run, so changing a field later does not alter pictures already cached. A name that ends in a
+// colon takes its amount from the value, as in "a.png|OpacityTransformer:35".
 const struct {
   const wchar_t* Name;
   TImageTransformer Routine;
@@ -94,6 +118,14 @@
     {L"NormalToPressedTransformer", [](L& l, S& s, V&) { return Brightened(s, l.PressedBrightness); }},
     {L"NormalToActiveDarkTransformer", [](L& l, S& s, V&) { return Brightened(s, l.ActiveDarkBrightness); }},
     {L"NormalToPressedDarkTransformer", [](L& l, S& s, V&) { return Brightened(s, l.PressedDarkBrightness); }},
+    {L"BrightnessTransformer:",
+     [](L&, S& s, V& v) { return Brightened(s, TransformerParameter(v, -255, 255)); }},
+    {L"DesaturationTransformer:",
+     [](L&, S& s, V& v) {
+       auto r = Copy(s);
+       r->Desaturate(TransformerParameter(v, 0, 100) / 100.0);
+       return r;
+     }},
     {L"NormalToDisabledDesaturateInvTransformer",
      [](L&, S& s, V&) { auto r = Copy(s); r->InvertColors(); r->Desaturate(1); r->Brighten(-50); return r; }},
     {L"NormalToDisabledDesaturateTransformer",
@@ -117,11 +149,12 @@
        // left pixel comes from (0, 1), the bottom left of the source.
        return Remapped(s, s.Height, s.Width, [&](int32_t x, int32_t y) { return TPoint{y, s.Height - 1 - x}; });
      }},
-    {L"NormalToOpacity80Transformer", [](L&, S& s, V&) { return OpacityStep(s, 204); }},
-    {L"NormalToOpacity60Transformer", [](L&, S& s, V&) { return OpacityStep(s, 153); }},
-    {L"NormalToOpacity10Transformer", [](L&, S& s, V&) { return OpacityStep(s, 26); }},
-    {L"NormalToOpacity40Transformer", [](L&, S& s, V&) { return OpacityStep(s, 102); }},
-    {L"NormalToOpacity30Transformer", [](L&, S& s, V&) { return OpacityStep(s, 76); }},
+    {L"NormalToOpacity80Transformer", [](L&, S& s, V&) { return OpacityStep(s, 80); }},
+    {L"NormalToOpacity60Transformer", [](L&, S& s, V&) { return OpacityStep(s, 60); }},
+    {L"NormalToOpacity10Transformer", [](L&, S& s, V&) { return OpacityStep(s, 10); }},
+    {L"NormalToOpacity40Transformer", [](L&, S& s, V&) { return OpacityStep(s, 40); }},
+    {L"NormalToOpacity30Transformer", [](L&, S& s, V&) { return OpacityStep(s, 30); }},
+    {L"OpacityTransformer:", [](L&, S& s, V& v) { return OpacityStep(s, TransformerParameter(v, 0, 100)); }},
     {L"DoubleOpacityTransformer",
      [](L&, S& s, V&) {
        auto r = std::make_unique<TImage>(s.Width, s.Height, s.Name);
@@ -259,6 +292,8 @@
 }
 
 void TSkinLibrary::RegisterTransformer(const std::wstring& name, TImageTransformer routine, TSkinLibrary* data) {
+  // A name that ends in a colon also matches values that go on after the colon. The routine then
+  // has to read its parameter from the value it receives.
   std::wstring key = UpperAscii(name);
   // A second registration raises instead of replacing the first, even if the names differ only in
   // the case of ASCII letters.
@@ -299,8 +334,9 @@
 
 // The last bar splits off the outermost transformer and the recursion resolves the rest, so
 // "a.png|X|Y" applies X first and then Y. Each stage gets its own entry in FTransformed, while the
-// plain picture goes into FLoaded. An unknown transformer raises; a source that cannot be found
-// gives null.
+// plain picture goes into FLoaded. An unknown transformer raises, and so does a parameter that the
+// routine refuses. A source that cannot be found gives null, even if the parameter is bad, because
+// the routine does not run then.
 TImage* TSkinLibrary::GetTransformedImage(const std::wstring& value, const TImageScaleContext& context) {
   size_t bar = value.rfind(L'|');
   if (bar == std::wstring::npos) return LoadImage(value, context);
@@ -309,6 +345,12 @@
   if (hit != FTransformed.end()) return hit->second.get();
   std::wstring name = UpperAscii(value.substr(bar + 1));
   auto item = FTransformers.find(name);
+  if (item == FTransformers.end()) {
+    // The colon stays in the key, so a parameter on a transformer that takes none is not ignored
+    // but raises below.
+    size_t colon = name.find(L':');
+    if (colon != std::wstring::npos) item = FTransformers.find(name.substr(0, colon + 1));
+  }
   if (item == FTransformers.end()) throw Exception(L"Unknown transformer " + name + L": " + value);
   TImage* source = GetTransformedImage(value.substr(0, bar), context);
   if (!source) return nullptr;
